The print preview shows the page at one size only: the whole paper, fitted to the window. On a dense chart, close points and fine lines run together, and enlarging the window is the only way to look closer. Let the user magnify the page with the mouse wheel, up to eight times, keeping the spot under the pointer in place. Dragging should move a magnified page, and a double click should show it whole again, as should an accepted page set-up. A tool tip should explain this. The unmagnified preview, `PaperRect()` and the printed page must stay as they are.

The preview panel has one view. Its `paintEvent` fills the panel with grey, asks `preview_.PaperRect()` for the fitted paper, paints the shadow and the white sheet, and calls `DrawPage` with that same rectangle. Nothing in the panel holds a scale or a position, and the panel handles no mouse or wheel input, so the size of the window alone decides how much detail can be seen.

The comment on `PaperRect` gives a useful example: paper of 595×842 points in a 676×700 area becomes 494×700 pixels. A chart inside its print margins gets only part of that width. Two points that lie a pixel apart there cannot be told apart on screen, although the printer has far more resolution for them.

The obvious approach is to enlarge the rectangle passed to `DrawPage`. I reject it because a chart lays itself out for the rectangle it is given, while its fonts probably keep their size on screen. A larger rectangle would then show a different arrangement of labels, not a closer look at the same one. Scaling the painter keeps the page rectangle, and so the layout, and magnifies the result as drawing commands rather than as a bitmap.

Making `PaperRect` return the magnified rectangle is also wrong. It is public, and I know that code elsewhere in the program grabs `PreviewPanel()` at that rectangle and sizes pages from it. It has to remain the fitted rectangle, so the magnification belongs to the panel's painting alone, and the comment on `PaperRect` should say so.

The state therefore lives in `PagePanel`, which is local to this source file, and the dialog's class needs no new member. The panel needs an origin and a magnification. A point of the fitted picture then appears at `origin_` plus that point times `Zoom()`, and both the wheel and the drag follow from this one relation.

For the magnification I store accumulated wheel travel as an integer instead of a factor. Multiplying and dividing a `double` by a step can end a hair above 1, and the page would then look whole while still counting as magnified. With travel clamped to the range from 0 to 1440 and `Zoom()` equal to two to the power of travel over 480, travel 0 is exactly 1 and 1440 is exactly 8. Small deltas from a touchpad also add up without rounding.

Here is the example worked through. A 700×724 panel leaves the 676×700 area, and the fitted paper has its top left corner at (102, 11). Today, turning the wheel over the point (349, 361) leaves the paper there at 494×700. With the new code, four ordinary notches give a travel of 480 and a zoom of 2, and the origin becomes (349 − 698, 361 − 722), which is (−349, −361). The sheet is painted 988×1400 with its corner at (−145, −339), and the spot under the pointer has not moved.

The page must not get lost outside the window. `MoveTo` clamps each coordinate of the origin between the panel's size times one minus the zoom, and 0. In the example the horizontal range is −700 to 0, so the magnified picture always covers the panel, and its grey border can still be reached at the ends. At zoom 1 both bounds are 0, so turning the wheel all the way back restores the whole page without a special case.

For dragging I keep the vector from the origin to the pressed point, not the last pointer position. Starting from an origin of −349, a drag of 400 pixels to the right asks for 51 and is held at 0. When the pointer then comes back by 100 pixels, the origin becomes −49, exactly where a 300-pixel drag belongs. Adding up increments would give −100 and let the page slip under the hand. If the wheel turns during a drag, that vector is taken again from the new origin, so the next move does not jump.

A press starts a drag only with the left button and only when the page is magnified; any other press goes to the `QWidget` handler as it does today. The cursor is an open hand over a magnified page and a closed one during a drag, and it is unset when the page is whole. A double click calls `ShowWholePage`, which clears the travel and any drag in progress. The gestures are otherwise invisible, so the panel gets a tool tip that names them; I prefer this to new buttons, because the button bar's contents may be relied on elsewhere.

Two events change the geometry beneath the view. When the panel is resized, the limits of the origin change with it, so `resizeEvent` clamps the current origin again; the magnification stays, although the part in view may shift a little. When a page set-up is accepted, the paper may have another size or orientation, and an old position on it means little. `SetupClick` therefore goes back to the whole page, which also repaints the panel, as the present `panel_->update()` does. A rejected set-up leaves the view alone.

Painting of the whole page has to stay the same, since images grabbed from the panel may be compared. I apply `translate` and `scale` only when there is wheel travel, so the untouched preview issues the same painter calls as before. The grey fill comes before the transform and always covers the entire panel. A grab taken while the user has magnified the page would contain the magnified view; I expect grabs to be made from previews nobody has touched, but that still has to be checked.

`DrawPage` gets the same fitted rectangle at any magnification, so the `DrawChart` seam gets the same page argument too. Printing does not pass through the panel's `paintEvent`, so the view has no influence on paper. Pen widths and text should grow with the transform, although a cosmetic pen would keep its width; that affects only how the magnified preview looks.

Tests can send events to `PreviewPanel()`. They should check that `PaperRect()` is the same before and after a wheel turn, that the pixel under the pointer keeps its place on the page, and that an equal turn back gives an image identical to the first one. Further cases are a turn far past 1440, a drag beyond the edge and back, a double click, and `RunDialog` replaced once to accept and once to reject the set-up. A right-button drag and a left-button drag on a whole page should change nothing.

@@ -5,12 +5,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart/chart.h"
 
@@ -20,26 +26,102 @@
 
 constexpr int kPaperGap = 12;  // grey border around the paper on screen
 
+// Wheel travel in the units of QWheelEvent::angleDelta, 120 to a notch of an ordinary mouse.
+constexpr int kDoublingTravel = 480;             // doubles the magnification
+constexpr int kMaxTravel = 3 * kDoublingTravel;  // eight times the fitted page
+
 // Paints the grey surround, a black shadow offset by 3 pixels, then the white paper, and draws the
-// charts into the paper's on-screen rectangle.
+// charts into the paper's on-screen rectangle. The wheel magnifies that picture about the pointer,
+// dragging moves it and a double click shows the whole page again. A point p of the fitted picture
+// appears at origin_ + p * Zoom() in the panel.
 class PagePanel : public QWidget {
  public:
   PagePanel(TChartPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
     setMinimumSize(300, 300);
   }
 
+  // Back to the fitted page; ends a drag in progress.
+  void ShowWholePage() {
+    travel_ = 0;
+    grip_.reset();
+    MoveTo(QPointF());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
+    // The painter is scaled, not the page, so the charts keep the layout of the fitted page.
+    if (travel_ > 0) {
+      painter.translate(origin_);
+      painter.scale(Zoom(), Zoom());
+    }
     const QRect paper = preview_.PaperRect();
     painter.fillRect(paper.translated(3, 3), Qt::black);
     painter.fillRect(paper, Qt::white);
     preview_.DrawPage(painter, paper);
   }
 
+  // The limits of the origin depend on the panel's size.
+  void resizeEvent(QResizeEvent*) override { MoveTo(origin_); }
+
+  // The point under the pointer keeps its place.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = event->position();
+    const double before = Zoom();
+    travel_ = std::clamp(travel_ + event->angleDelta().y(), 0, kMaxTravel);
+    MoveTo(at - (at - origin_) * (Zoom() / before));
+    if (grip_) grip_ = at - origin_;  // a drag goes on from the new origin
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || travel_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->position() - origin_;
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_) MoveTo(event->position() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grip_.reset();
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWholePage();
+  }
+
  private:
+  // Exactly 1 without wheel travel.
+  double Zoom() const { return std::pow(2.0, static_cast<double>(travel_) / kDoublingTravel); }
+
+  // Keeps the magnified picture over the whole panel; at zoom 1 the origin can only be (0, 0).
+  void MoveTo(const QPointF& origin) {
+    const double room = 1.0 - Zoom();
+    origin_ = QPointF(std::clamp(origin.x(), width() * room, 0.0), std::clamp(origin.y(), height() * room, 0.0));
+    UpdateCursor();
+    update();
+  }
+
+  void UpdateCursor() {
+    if (travel_ == 0) {
+      unsetCursor();
+    } else {
+      setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
   TChartPreview& preview_;
+  int travel_ = 0;               // wheel travel, 0 (whole page) to kMaxTravel
+  QPointF origin_;               // where the fitted picture's (0, 0) appears
+  std::optional<QPointF> grip_;  // from the origin to the pointer during a drag
 };
 
 // The filter index is 1-based. It preselects that entry, and an index out of range preselects
@@ -85,6 +167,7 @@
   connect(buttonBar_->addAction(QStringLiteral("Close")), &QAction::triggered, this, &QDialog::accept);
   layout->addWidget(buttonBar_);
   panel_ = new PagePanel(*this, this);
+  panel_->setToolTip(tr("Turn the wheel to magnify, drag to move the page, double-click to see it whole."));
   layout->addWidget(panel_, 1);
 }
 
@@ -106,7 +189,7 @@
 
 // Fits the paper, at its aspect ratio, in the panel less the gap, and centres it. Paper of 595×842
 // points in a 676×700 area scales by min(1.136, 0.831) to 494×700. Either size being empty yields
-// an empty rect.
+// an empty rect. This is the fitted page; the panel magnifies it only while painting.
 QRect TChartPreview::PaperRect() const {
   const QSizeF paper = printer_->pageLayout().fullRectPoints().size();
   const QRect area = panel_->rect().adjusted(kPaperGap, kPaperGap, -kPaperGap, -kPaperGap);
@@ -138,10 +221,11 @@
   return painter.end();
 }
 
-// The paper may have changed, so the preview repaints only when the set-up is accepted.
+// The paper may have changed, so an accepted set-up shows it whole again. Otherwise the view stays
+// as it is.
 void TChartPreview::SetupClick() {
   QPageSetupDialog dialog(printer_.get(), this);
-  if (RunDialog(dialog)) panel_->update();
+  if (RunDialog(dialog)) static_cast<PagePanel*>(panel_)->ShowWholePage();
 }
 
 // A failure is reported through ReportError only after the print dialog is accepted.
